The main menu layout check reports every position that differs on its own. One item put into or taken out of a menu shifts all the items after it, so a single slip in the nib or the transcription comes out as a long run of failures that hides its cause. The check should give one failure for each menu that differs, naming the position where the difference starts, the items shown there and the items expected. It must still catch any layout difference it catches today. The new reporting needs tests of its own, and a transcribed position below 1 should be reported plainly.

The layout test builds two maps keyed by place, one from the loaded main menu and one from the transcription. It collects every place that occurs in either map and adds a failure for each place whose text differs. As a pass or fail decision this is sound, because a missing place reads as "nothing" and an unequal pair always fails. What it lacks is a useful account of what went wrong.

The cause is that the comparison goes position by position, although a menu is an ordered list. Take a menu 'Edit' that should hold a, b and c, and suppose an item x is put in second. The present lines say that item 2 is x, expected b, that item 3 is b, expected c, and that item 4 is c, expected nothing. That makes three failures for one slip, and in a menu with dozens of items it makes dozens. The reader then has to work out that everything merely moved down by one.

I want one message per differing menu that covers only the part in disagreement. The simplest exact way is to turn each menu into a list, drop the items both lists share at the start, and then drop those they share at the end. For the example this leaves x on the shown side and an empty list on the other, so the message is "from item 2 of menu 'Edit': shows x; expected nothing". If b is taken out instead and c moves up, the result is the mirror image: shows nothing, expected b.

I considered keeping the loop and adding to each failure the place where the expected item now stands. That explains the shift, but it still prints a line for every shifted item. I also considered comparing each menu with SameNames, which names missing and extra entries. It sorts both sides first, so two swapped items would pass, and order is exactly what this test is about. A full longest-common-subsequence alignment would separate two distant slips in one menu, but it is more machinery than a test helper deserves.

The trimming has a cost that I accept. When a menu has two unrelated differences, the message runs from the first to the last of them and includes the matching items in between. It is still one message, it still starts at the first wrong position, and nothing that differs is left out of it.

The check must not get weaker. A menu is skipped only when its two lists are equal, and the lists are equal only when the same texts stand at the same positions. This is why gaps need care: if the transcription gives positions 1 and 3 but not 2, packing its items together would hide the hole. ByMenu therefore fills a skipped position with the "nothing" text before it appends the next item. Shown produces a separator, a submenu or a quoted title, so no real item can be mistaken for that filler.

Filling gaps relies on the positions of a menu arriving in rising order. The map guarantees this, because its key is a pair of path and position and is ordered by path first. Each resize therefore only grows the list or leaves its length alone. The keys are also unique, so no item can land on a slot that is already taken.

A position below 1 would break that arithmetic, since zero minus one becomes an enormous size. Menu items cannot produce one, because a position is the item's index plus one, but a slip in the handwritten transcription could. Today such a row shows up as an odd place in the comparison. I make the lambda that fills the transcribed layout report the item and leave it out, so the mistake is named directly instead of ending in an exception from the vector. The check is no stricter than today's, because the main menu never has such a place and the layout comparison would already fail on one.

A menu can also be present in only one of the layouts, for instance when a submenu is missing from the nib. Both sides have to be covered, as the present code does by merging places. I add an empty list on the expected side for each shown menu, and the lookup on the shown side creates one where it is missing. Such a menu is then reported from item 1 with its full contents against nothing. The menu bar has an empty path, and Named already words that as "the menu bar".

Since the comparison now has logic of its own, it needs direct tests with small handmade layouts. Identical layouts must give no messages. Beyond that I pin an insertion, a gap, a swap, an item that moves to another menu, and menus that only one side has. The swap is the case that a sorted comparison would lose: b and c exchanged must read "shows c, b; expected b, c". The move must give exactly two messages, one for 'Edit' and one for 'Layer', in the order of their paths.

I also want one case that runs through the loaded menu, so that reading the layout and comparing it are tested together. Putting a separator before the Fade item, which is transcribed as the first item of 'Edit', moves every other item of that menu by one. The expected result is a single message saying that from item 1 the menu shows a separator and nothing was expected. This holds as long as the unmodified menu matches its transcription, which the layout test itself establishes.

The rest is small. std::mismatch needs the algorithm header, and the four-iterator form is the right one because the two lists can differ in length. The word "nothing" becomes a named constant, since the gap filler and the empty stretch must both use it. Failure texts of the layout test change their wording, but they are only read by people, so I expect nothing else to need adjusting.

@@ -1,4 +1,5 @@
 // The raster menu's frame: the action list and its families, the target made by name, its outlet, and the nib "MainMenuRaster".
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -149,6 +150,17 @@
     return "item " + std::to_string(where.second) + " of " + (where.first.empty() ? "the menu bar" : "menu '" + where.first + "'");
 }
 
+// What a failure message says of a place where no item stands.
+constexpr const char* kNothing = "nothing";
+
+// Neighbouring items of a menu as a failure message shows them.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+    return joined.empty() ? kNothing : joined;
+}
+
 // An item as a failure message shows it.
 std::string Shown(bool separator, std::string_view title, std::string_view action, bool submenu)
 {
@@ -172,6 +184,18 @@
     return layout;
 }
 
+// A layout's menus by path, each as its items in order; a position the layout skips holds kNothing.
+std::map<std::string, std::vector<std::string>> ByMenu(const std::map<Where, std::string>& layout)
+{
+    std::map<std::string, std::vector<std::string>> menus;
+    // The map yields a menu's positions in rising order, so resize only ever fills a gap.
+    for (const auto& [where, item] : layout) {
+        menus[where.first].resize(std::size_t(where.second - 1), kNothing);
+        menus[where.first].push_back(item);
+    }
+    return menus;
+}
+
 // The transcription's items, each as it is to be shown, by where each is to stand.
 std::map<Where, std::string> TranscribedLayout()
 {
@@ -179,6 +203,10 @@
     // emplace refuses a place that is already filled, so a place transcribed twice is reported
     // instead of overwritten.
     auto put = [&layout](Place place, std::string shown) {
+        if (place.position < 1) {
+            ADD_FAILURE() << shown << " is transcribed at position " << place.position << ", but positions count from 1";
+            return;
+        }
         const Where where{place.menu, place.position};
         EXPECT_TRUE(layout.emplace(where, std::move(shown)).second) << Named(where) << " is transcribed twice";
     };
@@ -189,24 +217,59 @@
     return layout;
 }
 
+// Where two layouts differ, one message for each menu that does: the stretch left between the items both
+// have at the menu's start and those both have at its end.
+std::vector<std::string> Differences(const std::map<Where, std::string>& shown, const std::map<Where, std::string>& expected)
+{
+    auto shownMenus = ByMenu(shown), expectedMenus = ByMenu(expected);
+    // A menu that only one layout has is compared with an empty one.
+    for (const auto& [menu, items] : shownMenus) expectedMenus.try_emplace(menu);
+    std::vector<std::string> differences;
+    for (auto& [menu, want] : expectedMenus) {
+        std::vector<std::string>& have = shownMenus[menu];
+        if (have == want) continue;
+        const auto start = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+        have.erase(have.begin(), have.begin() + start);
+        want.erase(want.begin(), want.begin() + start);
+        while (!have.empty() && !want.empty() && have.back() == want.back()) have.pop_back(), want.pop_back();
+        differences.push_back("from " + Named(Where{menu, int(start) + 1}) + ": shows " + Joined(have) + "; expected " + Joined(want));
+    }
+    return differences;
+}
+
+TEST(RasterMenuLayout, DiffersOncePerMenuByTheStretchThatDiffers)
+{
+    using Layouts = std::map<Where, std::string>;
+    using Messages = std::vector<std::string>;
+    const Layouts expected{{{kEdit, 1}, "a"}, {{kEdit, 2}, "b"}, {{kEdit, 3}, "c"}, {{kLayer, 1}, "d"}};
+    EXPECT_EQ(Differences(expected, expected), Messages{});
+    const Layouts inserted{{{kEdit, 1}, "a"}, {{kEdit, 2}, "x"}, {{kEdit, 3}, "b"}, {{kEdit, 4}, "c"}, {{kLayer, 1}, "d"}};
+    EXPECT_EQ(Differences(inserted, expected), Messages{"from item 2 of menu 'Edit': shows x; expected nothing"});
+    // A skipped position stays a gap; the items after it do not move up.
+    Layouts gap = expected;
+    gap.erase(Where{kEdit, 2});
+    EXPECT_EQ(Differences(gap, expected), Messages{"from item 2 of menu 'Edit': shows nothing; expected b"});
+    Layouts swapped = expected;
+    std::swap(swapped.at(Where{kEdit, 2}), swapped.at(Where{kEdit, 3}));
+    EXPECT_EQ(Differences(swapped, expected), Messages{"from item 2 of menu 'Edit': shows c, b; expected b, c"});
+    Layouts moved = expected;
+    moved.erase(Where{kEdit, 3});
+    moved[Where{kLayer, 2}] = "c";
+    EXPECT_EQ(Differences(moved, expected), (Messages{"from item 3 of menu 'Edit': shows nothing; expected c",
+                                                      "from item 2 of menu 'Layer': shows c; expected nothing"}));
+    // Menus that only one of the layouts has.
+    Layouts replaced = expected;
+    replaced.erase(Where{kLayer, 1});
+    replaced[Where{kMenuBar, 1}] = "e";
+    EXPECT_EQ(Differences(replaced, expected), (Messages{"from item 1 of the menu bar: shows e; expected nothing",
+                                                         "from item 1 of menu 'Layer': shows nothing; expected d"}));
+}
+
 using RasterMainMenu = World;
 
 TEST_F(RasterMainMenu, ShowsEveryItemWhereTheTranscriptionPutsIt)
 {
-    const std::map<Where, std::string> shown = Layout(*app->mainMenu()), transcribed = TranscribedLayout();
-    std::set<Where> places;
-    // The places from both layouts are merged, so an item that appears in only one layout is still
-    // compared.
-    for (const auto* layout : {&shown, &transcribed})
-        for (const auto& [where, item] : *layout) places.insert(where);
-    auto at = [](const std::map<Where, std::string>& layout, const Where& where) {
-        auto found = layout.find(where);
-        // An empty place is written "nothing" in the message.
-        return found == layout.end() ? std::string("nothing") : found->second;
-    };
-    for (const Where& where : places)
-        if (at(shown, where) != at(transcribed, where))
-            ADD_FAILURE() << Named(where) << " is " << at(shown, where) << ", expected " << at(transcribed, where);
+    for (const std::string& difference : Differences(Layout(*app->mainMenu()), TranscribedLayout())) ADD_FAILURE() << difference;
 }
 
 TEST_F(RasterMainMenu, TitlesAndPlacesEachActionAsTranscribed)
@@ -274,4 +337,13 @@
     EXPECT_EQ(repeat->menu()->indexOfItem(separator) + 1, repeat->menu()->indexOfItem(repeat));
 }
 
+TEST_F(RasterMainMenu, DiffersOnceWhenASeparatorBeforeFadeMovesTheRestOfItsMenu)
+{
+    NSMenuItem* fade = MenuItem("fade:");
+    ASSERT_NE(fade, nullptr);
+    fade->menu()->insertItem(NSMenuItem::separatorItem(), 0);
+    EXPECT_EQ(Differences(Layout(*app->mainMenu()), TranscribedLayout()),
+              std::vector<std::string>{"from item 1 of menu 'Edit': shows a separator; expected nothing"});
+}
+
 }  // namespace
